The level-end tests judge the unit by its recorded track, but some of those judgements are weaker than they read. A track left by an earlier run in the same test can stand in for the current one. The lingering test accepts an empty track as proof that the unit stayed at the start. The winning runs of Mission 2 and Mission 4 never check that the unit stayed short of the door until the pads were reached. Please make these cases fail clearly, keeping every present expectation, so that a pass means what it says.

These tests draw most of their conclusions from the unit's track, the list of points that the game program writes for each frame of play. A conclusion is only as good as the track behind it. I find three spots where the track can be missing, out of date or only partly examined, and the test still reads as if it had proved something.

The first spot is Play. It tells the program to write home / "track.txt" and home / "camera.txt", and it uses the same two names on every call. Several tests call Play more than once on one home folder. If a later run writes no track, the file of the run before is still there, and the next read parses it without complaint. The expectations would then judge the second run by the first run's movements, and whatever they reported would point at the wrong cause.

The remedy is to remove both files at the start of Play. std::filesystem::remove answers false for a file that does not exist, so the first run of a test needs no special case. I leave the Documents folder alone there. The Lesson 4 test clears it explicitly between its runs, while the progress test probably depends on it surviving from one run to the next. That choice belongs to each test, whereas no test has a reason to keep an old track.

The second spot is the lingering test. It loops over ReadTrack() and expects each p.x to be below -240.0f. With an empty track the loop body never runs, so the statement that the unit stayed at the start holds without any evidence. Removing stale files makes this more pressing, because a run that writes no track now yields an empty list instead of an old one.

The same pattern underlies the farthest variables in the Lesson 4, Mission 2 and Mission 4 tests. Each starts at -1e9f and is raised point by point, so an empty track leaves a value that lies short of any door. Other expectations in those tests happen to catch the empty case today, for example the one that the pad was reached. I prefer that the measurement itself refuses to answer without data, so that its safety does not depend on a neighbouring check.

The third spot concerns time. In the Mission 2 test, farthest covers the whole run. The one check on the stretch before the pad is that HeldBefore is 0 there, which says only that the unit did not stand just short of the door. In the Mission 4 test, the run over both pads asks that the unit ends up beyond kDoorX + 100.0f, and nothing there looks at the stretch before the second pad. A door that is wrongly open early is exactly what these tests should exclude, so the stretch before the pads deserves its own expectation.

All of this needs two questions about a track: when something first happens, and how far right the unit came within a stretch of frames. I put both into the fixture beside HeldBefore, as FirstFrame and Farthest, and both use frame numbers just as HeldBefore does with its from and to. Farthest includes from and excludes to. When no point falls inside the stretch, it records a failure that names the two bounds. RightwardTravel in the track header is no substitute, because it takes the file's text, measures relative to the first point and has no notion of a stretch.

FirstFrame needs an answer for the case where nothing matches. The Mission 2 test uses 0 for that today, which is also a possible frame number and sorts before every real frame. I use kNever, equal to UINT32_MAX, which is already the default end of HeldBefore. It sorts after every real frame, so it also works as an open end: Farthest(track, 0, lower) covers the whole track when the lower pad is never touched. I considered std::optional, but each caller would then have to unwrap the value before using it as a bound.

Take an empty track in the lingering test. Under the present lines the loop makes zero comparisons and the check passes. Under the new lines Farthest finds no point, any stays false and the test fails with a message that the track has no frame in the stretch. For a track whose largest x is, say, -250, both versions pass, because the largest x lies below -240.0f exactly when every x does. A single failure also replaces what could be one failure per frame.

Now take a Mission 2 track with a point at frame 900 with x 2600 and y 0, and a first point on the pad at frame 1230 with x 2470 and y 200. At present onPad becomes 1230 and the early point merely raises farthest to 2600, which no check ties to the time before the pad. In the new version Farthest(track, 0, 1230) answers 2600, which is not below the door's 2570, and the test says that the unit was past the door before the pad.

leftPad gets the same treatment. At present it stays 0 if the unit never comes off the pad, and a later check that counts from that frame would probably then start near the beginning of the run. The new code searches from onPad for the first point outside the pad's area and asserts that there is one. The search may start at onPad itself, because that point lies on the pad by definition and so cannot match.

In the Mission 4 test I keep both existing expectations: the upper pad is reached in each run, and the lower one exactly when both is true. I add that upper comes before lower, which is the order in which the recorded keys steer. Because lower is kNever in the run over the upper pad alone, that comparison holds there as well, and the check that the door stays shut covers the entire run without a branch.

The Lesson 4 test is mostly a restatement. Its first loop gathers the largest x and a held count before the pad, and its second loop gathers the largest x from the pad onward. These become Farthest with a bound on either side and HeldBefore up to the pad. The present count sets no upper limit on x, while HeldBefore counts places short of the door, but the two agree whenever the preceding check, that the unit is not yet past the door, holds. In the run without the pad, one expectation that onPad never occurs replaces the one made for each point. The restatement relies on frame numbers rising through the track, which follows from its having one line per frame of play.

The new expectations should hold for the program as it stands. In Mission 2 and Mission 4 the recorded input releases the right arrow near the pads, at x 2470 and x 3330, well short of the doors at 2570 and 3420, and presses it again only after the pad visits. The levels, the recorded input and the frame counts stay as they are, so the only new demands are that the track exists, belongs to the current run and shows the unit short of the door until the pads are reached, coming off the pad again in Mission 2 and on the upper pad before the lower one in Mission 4.

@@ -60,6 +60,10 @@
     // Plays the level for the frames with the recorded input ("FRAME key
     // CODE down|up" lines); answers the log.
     std::vector<std::string> Play(const std::string& level, const std::string& input, int32_t frames) {
+        // A run that writes no track must not be judged by the track of the
+        // run before it.
+        std::filesystem::remove(home / "track.txt");
+        std::filesystem::remove(home / "camera.txt");
         EXPECT_EQ(PlayLevelInSim(home.path(), level, "kelto-input 1", input, frames, "levelend",
                                  {{"KELTO_SIM_UNIT_TRACK", home / "track.txt"},
                                   {"KELTO_SIM_CAMERA_TRACK", home / "camera.txt"}}),
@@ -86,6 +90,32 @@
             holding = point.mode == kCameraHoldTarget;
         }
         return holds;
+    }
+    // The answer of FirstFrame when no frame matches; later than every frame,
+    // so that as the end of a stretch it leaves the stretch open.
+    static constexpr uint32_t kNever = UINT32_MAX;
+    // The first frame, at or after from, whose point meets the condition.
+    template <class Condition>
+    static uint32_t FirstFrame(const std::vector<TrackPoint>& track, Condition condition, uint32_t from = 0) {
+        for (const TrackPoint& p : track)
+            if (p.frame >= from && condition(p))
+                return p.frame;
+        return kNever;
+    }
+    // The unit's largest x in the frames from from until before to. A stretch
+    // without any frame fails the test: a run that left no track must not
+    // pass for one in which the unit stayed short of a door.
+    static float Farthest(const std::vector<TrackPoint>& track, uint32_t from = 0, uint32_t to = kNever) {
+        float farthest = -1e9f;
+        bool any = false;
+        for (const TrackPoint& p : track) {
+            if (p.frame < from || p.frame >= to)
+                continue;
+            farthest = std::max(farthest, p.x);
+            any = true;
+        }
+        EXPECT_TRUE(any) << "the track has no frame from " << from << " until before " << to;
+        return farthest;
     }
     // The frames the unit stood at most 20 short of the door's line x, in the gap.
     static uint32_t HeldBefore(const std::vector<TrackPoint>& track, float doorX, uint32_t from = 0,
@@ -247,30 +277,19 @@
                               InputKeyLine(1060, kKeyUp, true) + InputKeyLine(1115, kKeyUp, false);
     const std::vector<std::string> log = Play("Basics/Lesson 4", input, 1500);
     const std::vector<TrackPoint> track = ReadTrack();
-    const auto pad = std::find_if(track.begin(), track.end(), onPad);
-    ASSERT_NE(pad, track.end()) << "the unit never reached the pad";
-    float before = -1e9f;
-    uint32_t held = 0;
-    for (auto p = track.begin(); p != pad; ++p) {
-        before = std::max(before, p->x);
-        held += p->x > kDoorX - 20.0f && std::abs(p->y) < 50.0f ? 1 : 0;
-    }
-    EXPECT_LT(before, kDoorX) << "past the door before the pad fired";
-    EXPECT_GT(held, 30u) << "held before the closed door";
-    float after = -1e9f;
-    for (auto p = pad; p != track.end(); ++p)
-        after = std::max(after, p->x);
-    EXPECT_GT(after, kDoorX + 100.0f) << "the open door let the unit through";
+    const uint32_t pad = FirstFrame(track, onPad);
+    ASSERT_NE(pad, kNever) << "the unit never reached the pad";
+    EXPECT_LT(Farthest(track, 0, pad), kDoorX) << "past the door before the pad fired";
+    EXPECT_GT(HeldBefore(track, kDoorX, 0, pad), 30u) << "held before the closed door";
+    EXPECT_GT(Farthest(track, pad), kDoorX + 100.0f) << "the open door let the unit through";
     EXPECT_TRUE(InOrder(log, {"Level completed: Lesson 4", "Level end: won"})) << ::testing::PrintToString(log);
 
     // Without the pad the unit never passes the door.
     std::filesystem::remove_all(home / "Documents");
     const std::vector<std::string> blocked = Play("Basics/Lesson 4", InputKeyLine(0, kKeyRight, true), 1300);
-    float farthest = -1e9f;
-    for (const TrackPoint& p : ReadTrack()) {
-        EXPECT_FALSE(onPad(p));
-        farthest = std::max(farthest, p.x);
-    }
+    const std::vector<TrackPoint> blockedTrack = ReadTrack();
+    EXPECT_EQ(FirstFrame(blockedTrack, onPad), kNever) << "the unit came onto the pad";
+    const float farthest = Farthest(blockedTrack);
     EXPECT_LT(farthest, kDoorX);
     EXPECT_GT(farthest, kDoorX - 20.0f) << "the unit came up to the door";
     EXPECT_EQ(Count(blocked, "Level end: won"), 0u);
@@ -327,17 +346,15 @@
                                   InputKeyLine(1325, run.back, false) + InputKeyLine(run.onAgain, kKeyRight, true);
         const std::vector<std::string> log = Play("Outer Reach/Mission 2", input, 1700);
         const std::vector<TrackPoint> track = ReadTrack();
-        uint32_t onPad = 0, leftPad = 0;
-        float farthest = -1e9f;
-        for (const TrackPoint& p : track) {
-            const bool on = p.x > 2420.0f && p.x < 2520.0f && std::abs(p.y) > 190.0f;
-            if (on && !onPad)
-                onPad = p.frame;
-            if (onPad && !on && !leftPad)
-                leftPad = p.frame;
-            farthest = std::max(farthest, p.x);
-        }
-        ASSERT_NE(onPad, 0u) << run.what << ": the unit never reached the pad";
+        const auto overPad = [](const TrackPoint& p) {
+            return p.x > 2420.0f && p.x < 2520.0f && std::abs(p.y) > 190.0f;
+        };
+        const uint32_t onPad = FirstFrame(track, overPad);
+        ASSERT_NE(onPad, kNever) << run.what << ": the unit never reached the pad";
+        const uint32_t leftPad = FirstFrame(track, [&](const TrackPoint& p) { return !overPad(p); }, onPad);
+        ASSERT_NE(leftPad, kNever) << run.what << ": the unit never left the pad";
+        const float farthest = Farthest(track);
+        EXPECT_LT(Farthest(track, 0, onPad), kDoorX) << run.what << ": past the door before the pad fired";
         EXPECT_EQ(HeldBefore(track, kDoorX, 0, onPad), 0u) << run.what;
         const std::vector<CameraPoint> holds = ReadCameraHolds();
         // The opening's guide, the door's, and the level end's own camera move.
@@ -406,8 +423,7 @@
         EXPECT_EQ(hold.x, 2400.0f);
         EXPECT_EQ(hold.y, 0.0f);
     }
-    for (const TrackPoint& p : ReadTrack())
-        EXPECT_LT(p.x, -240.0f) << "the unit stayed at the start";
+    EXPECT_LT(Farthest(ReadTrack()), -240.0f) << "the unit stayed at the start";
 }
 
 // "Outer Reach/Mission 4" has a door across the way before its exit, at x
@@ -428,15 +444,17 @@
         std::filesystem::remove_all(home / "Documents");
         const std::vector<std::string> log = Play("Outer Reach/Mission 4", both ? bothPads : upperPad, 2200);
         const std::vector<TrackPoint> track = ReadTrack();
-        bool upper = false, lower = false;
-        float farthest = -1e9f;
-        for (const TrackPoint& p : track) {
-            upper = upper || (std::abs(p.x - 3330.0f) < 50.0f && p.y > 190.0f);
-            lower = lower || (std::abs(p.x - 3330.0f) < 50.0f && p.y < -190.0f);
-            farthest = std::max(farthest, p.x);
-        }
-        EXPECT_TRUE(upper) << both;
-        EXPECT_EQ(lower, both);
+        const uint32_t upper = FirstFrame(
+            track, [](const TrackPoint& p) { return std::abs(p.x - 3330.0f) < 50.0f && p.y > 190.0f; });
+        const uint32_t lower = FirstFrame(
+            track, [](const TrackPoint& p) { return std::abs(p.x - 3330.0f) < 50.0f && p.y < -190.0f; });
+        EXPECT_NE(upper, kNever) << both;
+        EXPECT_EQ(lower != kNever, both);
+        EXPECT_LT(upper, lower) << "the upper pad comes first";
+        // Until the lower pad, the second one, the door is shut; without it,
+        // for the whole run.
+        EXPECT_LT(Farthest(track, 0, lower), kDoorX) << "past the door before both pads fired";
+        const float farthest = Farthest(track);
         if (both) {
             EXPECT_GT(farthest, kDoorX + 100.0f);
             EXPECT_TRUE(InOrder(log, {"Level completed: Mission 4", "Level end: won"}))
